QUILLORY_BENCH_BINARY lets me time another build of the program, but a run covers only one build. To see whether a change made `--random` or `--find` slower, I have to run the benchmark twice and compare two printouts by hand. I would like to set QUILLORY_BENCH_BASELINE=path and have that second build timed in the same run on the same files. A side-by-side table should follow, with enough to tell a real difference from noise, and no ratio where the two builds exit with different statuses. Without the variable, the output should stay as it is.

The benchmark measures one build of the program per run. QUILLORY_BENCH_BINARY replaces the build that is timed, so it answers how another build performs but not how two builds compare. For the second question I need two runs, and the figures of those runs come from different moments on the machine. Small differences in CPU time are easily lost that way.

The registration in `main` has the same limit. It adds one `quillory --random` row and one `quillory --find` row for each scale, both using `program`, and the other rows are different tools such as `cat` and `grep`. Nothing there accepts a second path to the same kind of program.

I want a second environment variable, QUILLORY_BENCH_BASELINE, beside the existing one. An environment variable fits how the benchmark already takes its binary, and it leaves the command line to the benchmark library. QUILLORY_BENCH_BINARY keeps its meaning, so both variables can be set to compare two arbitrary builds. An unset or empty QUILLORY_BENCH_BASELINE means that there is no baseline.

I register each baseline row directly after the program's row for the same command, instead of collecting the baseline rows at the end of the loop. In registration order the two builds then run next to each other, which limits how far the machine's state can drift between them. The arguments are identical, including `--seed 1` and the same `file`, so the binary is the only thing that differs.

The existing figures are too thin for this comparison. `Figures` keeps the fastest CPU time and the largest resident set, and the fastest time alone says nothing about spread. If one build's fastest run is 3% better, I cannot tell whether that is a gain or one lucky run. I therefore keep each successful run's CPU time in `Figures` and compute a median from those samples.

I could have replaced the fastest time with the median, but `best_cpu_ms` is what the current table is built on, and it should keep its meaning. The new table shows both values for each build and a ratio for both. When the two ratios agree, the difference is probably real. When they point in opposite directions, more repetitions are needed.

As an example, suppose that the five iterations of one row take 4.0, 9.0, 4.3, 4.1 and 5.0 ms. The present lines in `Time` leave only 4.0 in `best_cpu_ms`. With the samples kept, `Median` sorts a copy and returns the middle value, 4.3, so the 9.0 outlier does not distort the result. With an even count, such as 4.0, 4.1, 4.3 and 5.0, it returns the mean of the two middle values, 4.2.

Comparing builds also brings a trap that matters less with a single build. An older baseline may not know `--file` or `--find`, and it would then probably print an error and exit at once. `RunOnce` returns only a time and a resident set, so its caller cannot see how the process ended. Such a baseline would look extremely fast, and the current build would look like a severe regression.

To expose this, `RunOnce` has to report the exit status as well. I replace the `std::pair<double, long>` with a small struct `Run`, because three unnamed values would be hard to read. A negative time still means that the process could not run, so the check on `ms` in `Time` and its "cannot run" message work as before. The structured binding simply takes a third name.

I do not treat a nonzero status as a failure. The `--find` row searches for `ZQXJKV`, which is meant to match nothing, and a search without a match may well exit nonzero by design, as `grep` does. What matters is whether both builds end the same way. The table therefore prints both statuses and replaces both ratios with a dash when they differ. If the program exits 0 after 6 ms and the baseline exits 2 after 1 ms, the row shows `0/2` and no ratio, where a plain division would have claimed 6.00.

Equal statuses do not prove that both builds did the work, because both could reject an option with the same code. Printing the pair covers that case as far as this benchmark can, since `2/2` on a `--random` row is a visible warning. `Figures` holds the status of the last run only, which should be enough because each run of a row uses the same command.

The comparison goes at the end of `PrintTable`, after the memory section, where the `get` lookup is already at hand. It returns early when there is no baseline, so the output up to that point is the same as today. A row is printed only when both builds have figures for that command and scale. If that holds for no row, for instance because the baseline path is wrong or a filter left its benchmarks out, a line says so, because an empty table under a heading would be puzzling.

Division needs one guard. CPU time comes from `rusage`, and a very short process could be charged zero. The ratio helper therefore gives a dash when the baseline's value is not positive, in the same way as for differing statuses. Otherwise it prints this build's time over the baseline's, so 3.0 ms against 2.0 ms gives 1.50, and a value above 1 means that this build is slower. I state that direction in the heading, because a bare ratio is easily read backwards.

This is a benchmark, so I would check it by running it in a few configurations. Without the variable, there should be no baseline rows and no extra table. With the variable pointing at the same binary as the program, both ratios should come out near 1.00, and their distance from it shows the noise level of the machine. With a path that does not exist, the baseline rows should report "cannot run" and the closing line should appear. A baseline that always exits with an unusual status should produce dashes in both ratio columns.

@@ -13,6 +13,10 @@
 //   build/quillory_file_bench --benchmark_repetitions=10
 //
 // QUILLORY_BENCH_BINARY=path times another build of the program.
+// QUILLORY_BENCH_BASELINE=path times a second build too, in the same run and on the same
+// files, and adds a table of the two side by side: the fastest and the median run of each,
+// their ratios, the peak memory and the exit statuses. No ratio is given where the statuses
+// differ: a build that rejects an option ends at once, and would look fast.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,7 +41,18 @@
 struct Figures {
   double best_cpu_ms = 1e30;
   long peak_rss_kb = 0;
+  std::vector<double> cpu_ms;  // of each run
+  int exit_status = 0;         // of the last run
 };
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 std::map<std::string, Figures> figures;
 
 struct Files {
@@ -54,6 +69,12 @@
   return other != nullptr && *other != '\0' ? other : QUILLORY_BINARY;
 }
 
+// The build to compare the program with; empty for none.
+std::string Baseline() {
+  const char* other = std::getenv("QUILLORY_BENCH_BASELINE");
+  return other != nullptr ? other : "";
+}
+
 // The first of `names` found as an executable file.
 std::string FindTool(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -65,9 +86,15 @@
 const std::string kFortune = FindTool({"/usr/games/fortune", "/usr/bin/fortune"});
 const std::string kStrfile = FindTool({"/usr/bin/strfile", "/usr/sbin/strfile"});
 
-// Runs `argv` with standard output and input on /dev/null; its CPU milliseconds and peak
-// resident set (KiB), or a negative time when it could not run.
-std::pair<double, long> RunOnce(const std::vector<std::string>& argv) {
+struct Run {
+  double cpu_ms = -1;
+  long rss_kb = 0;
+  int exit_status = 0;
+};
+
+// Runs `argv` with standard output and input on /dev/null; its CPU milliseconds, peak
+// resident set (KiB) and exit status, or a negative time when it could not run.
+Run RunOnce(const std::vector<std::string>& argv) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -87,13 +114,13 @@
   }
   const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return {ms, usage.ru_maxrss};
+  return {ms, usage.ru_maxrss, WEXITSTATUS(status)};
 }
 
 void Time(benchmark::State& state, const std::string& name, std::vector<std::string> argv) {
   Figures& f = figures[name];
   for (auto _ : state) {
-    const auto [ms, rss] = RunOnce(argv);
+    const auto [ms, rss, exit_status] = RunOnce(argv);
     if (ms < 0) {
       state.SkipWithError(("cannot run " + argv[0]).c_str());
       return;
@@ -101,6 +128,8 @@
     state.SetIterationTime(ms / 1e3);
     f.best_cpu_ms = std::min(f.best_cpu_ms, ms);
     f.peak_rss_kb = std::max(f.peak_rss_kb, rss);
+    f.cpu_ms.push_back(ms);
+    f.exit_status = exit_status;
   }
 }
 
@@ -193,6 +222,44 @@
       std::printf("  %4s  %.1f MB / %.1f MB = %.2f\n", scale, r->peak_rss_kb / 1024.0, mb,
                   r->peak_rss_kb / 1024.0 / mb);
   }
+
+  const std::string baseline = Baseline();
+  if (baseline.empty()) return;
+  std::printf("\nBeside the baseline build: %s\n", baseline.c_str());
+  std::printf(
+      "CPU ms of the fastest and the median run; ratios are this build / baseline (above 1:\n"
+      "this build is slower), and \"-\" where the exit statuses differ:\n\n");
+  std::printf("%-14s %9s %9s %9s %9s %7s %7s %8s %8s %8s\n", "", "this", "this", "base", "base",
+              "ratio", "ratio", "this", "base", "exit");
+  std::printf("%-14s %9s %9s %9s %9s %7s %7s %8s %8s %8s\n", "", "fastest", "median", "fastest",
+              "median", "fastest", "median", "RSS MB", "RSS MB", "status");
+  auto relative = [](double ours, double theirs, bool comparable) -> std::string {
+    if (!comparable || theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+  };
+  int compared = 0;
+  for (const char* option : {"--random", "--find"}) {
+    for (const char* scale : {"1x", "16x"}) {
+      const Figures* a = get(std::string("quillory ") + option, scale);
+      const Figures* b = get(std::string("baseline ") + option, scale);
+      if (a == nullptr || b == nullptr) continue;
+      ++compared;
+      const bool comparable = a->exit_status == b->exit_status;
+      const double a_median = Median(a->cpu_ms);
+      const double b_median = Median(b->cpu_ms);
+      const std::string label = std::string(option) + " " + scale;
+      const std::string exits =
+          std::to_string(a->exit_status) + "/" + std::to_string(b->exit_status);
+      std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %7s %7s %8.1f %8.1f %8s\n", label.c_str(),
+                  a->best_cpu_ms, a_median, b->best_cpu_ms, b_median,
+                  relative(a->best_cpu_ms, b->best_cpu_ms, comparable).c_str(),
+                  relative(a_median, b_median, comparable).c_str(), a->peak_rss_kb / 1024.0,
+                  b->peak_rss_kb / 1024.0, exits.c_str());
+    }
+  }
+  if (compared == 0) std::printf("No command was timed with both builds.\n");
 }
 
 }  // namespace
@@ -220,10 +287,18 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(5);
     };
+    // The baseline's rows come right after the program's, so that the two run close in time.
+    const std::string baseline = Baseline();
     add("quillory --random", {program, "--random", "--seed", "1", "--file", file});
+    if (!baseline.empty()) {
+      add("baseline --random", {baseline, "--random", "--seed", "1", "--file", file});
+    }
     add("cat (one read)", {cat, file});
     if (files.indexed) add("fortune", {kFortune, file});
     add("quillory --find", {program, "--find", "ZQXJKV", "--file", file});
+    if (!baseline.empty()) {
+      add("baseline --find", {baseline, "--find", "ZQXJKV", "--file", file});
+    }
     add("grep -c", {grep, "-c", "ZQXJKV", file});
   }
   benchmark::RunSpecifiedBenchmarks();
